`RefuseUnknownEdition` lets a database through when its stamp cannot be read, for instance because the file is busy. The failed read counts as unstamped, so a database of a later edition or of another program can pass the check that precedes writing. A failed read there should raise its own `DbError`. `ReadEdition` and `EditionRefusal` should keep treating a failed read as unstamped.

`ReadEdition` catches every `DbError` and returns a default `Edition`, which has `stamped` and `foreign` false and `number` 0. That suits a caller that only wants to know what the stamp says. `RefuseUnknownEdition` gets its answer through `EditionRefusal`, though, and so inherits the same result. The default `Edition` is not foreign and its number is not above `kSchemaEdition`, so the refusal text is empty and nothing is thrown. The guard therefore cannot tell a database that has no stamp from one whose stamp it failed to read.

Take a file of edition 4 while this program's `kSchemaEdition` is 3. If `pragma user_version` is read, `number` is 4 and the database is refused, today and afterwards. If that read raises a busy error instead, the present code discards the 4 it never got, returns `number` 0, and `RefuseUnknownEdition` returns normally. With the change, the busy `DbError` leaves `RefuseUnknownEdition` unchanged, with its own message and engine code. A truly unstamped database involves no failed read, so it still gives `number` 0 and passes.

I don't want `ReadEdition` itself to throw. Its documented contract is that a failed read reads as unstamped, and the upgrade code and a login test call it directly. `EditionRefusal` returns text and the login tests it for emptiness, so a new exception there could reach code that does not expect one. Returning the failure's message as a refusal would also blur the meaning of that text. `RefuseUnknownEdition` already reports by `DbError`, so its callers must be ready for that type, and it is the right place to let the failure out.

The reading moves into an internal `ReadStamp` that is told what to do with a failure: rethrow it or fall back to the default `Edition`. I prefer this to a second reading routine, because the stamp then keeps one set of rules for files and servers. The wording of the refusal moves into `RefusalOf`, which takes an `Edition`, so both public checks judge a stamp identically. Using a bare `throw;` in the handler matters: it preserves the original error object, so a busy file can still be told apart from other failures. The fallback still discards a half-read stamp, and its comment has to say that this is no longer the outcome for every caller.

The visible difference is that callers of `RefuseUnknownEdition` now stop at an unreadable stamp where they used to go on. Those in the kept-data code and the database form probably handle it as they handle a refusal, but that still has to be checked. A test should make the stamp read fail and expect `RefuseUnknownEdition` to raise, while `ReadEdition` gives `number` 0 and `EditionRefusal` gives an empty text for the same failure. It should also pin that an unstamped database passes and that edition 4 is refused with the existing words.

@@ -12,9 +12,10 @@
 // The server's stamp: one row, the program's name and the edition.
 const QString kEditionTable = QStringLiteral("orv_edition");
 
-} // namespace
+// What a stamp that cannot be read gives: an unstamped Edition, or the failure itself.
+enum class FailedRead { Unstamped, Raised };
 
-Edition ReadEdition(DbConnection& db)
+Edition ReadStamp(DbConnection& db, FailedRead failed)
 {
     Edition e;
     try {
@@ -40,16 +41,19 @@
         e.foreign = id != kApplicationId;
         e.number = int(StoredNumber(db.GetValue(QStringLiteral("pragma user_version"))));
     } catch (const DbError&) {
-        // Any failed read, even one after stamped was already set, gives a default Edition, so a
-        // half-read stamp never counts.
+        // Before a write, a stamp that could not be read must not pass for a missing one.
+        if (failed == FailedRead::Raised)
+            throw;
+        // Otherwise any failed read, even one after stamped was already set, gives a default
+        // Edition, so a half-read stamp never counts.
         return Edition{};
     }
     return e;
 }
 
-QString EditionRefusal(DbConnection& db)
+// Why a database with this stamp must not be written to; "" when it may.
+QString RefusalOf(const Edition& e)
 {
-    const Edition e = ReadEdition(db);
     // Foreign is checked before the edition. An unstamped database (number 0) or one up to
     // kSchemaEdition passes with "". For example, number 4 against kSchemaEdition 3 is refused,
     // with both numbers in the text.
@@ -64,9 +68,21 @@
     return QString();
 }
 
+} // namespace
+
+Edition ReadEdition(DbConnection& db)
+{
+    return ReadStamp(db, FailedRead::Unstamped);
+}
+
+QString EditionRefusal(DbConnection& db)
+{
+    return RefusalOf(ReadEdition(db));
+}
+
 void RefuseUnknownEdition(DbConnection& db)
 {
-    if (const QString refusal = EditionRefusal(db); !refusal.isEmpty())
+    if (const QString refusal = RefusalOf(ReadStamp(db, FailedRead::Raised)); !refusal.isEmpty())
         throw DbError(refusal);
 }
 
